`server_scaling` can measure the X server's scaling with the nearest filter alone, because the filter name is fixed in the code and a second argument gets the usage message. To learn what a smoother filter such as bilinear costs, one has to change the source and rebuild.

Let the user name the filter as an optional second argument after SCALE. Running with SCALE alone must still measure nearest, as now. If the server does not offer the named filter, or the filter is convolution, which needs a kernel, the program should say so on stderr, list the usable names and exit with status 1.

The program passes the literal "nearest" to `XRenderSetPictureFilter`, and `scale` is only read from `argv[1]` when `argc == 2`. With any other argument count `scale` is 0, so the usage message is printed and the exit status is 2. The filter is therefore a fixed part of the measurement, although the server does the filtering and the name is just a string in one request. That makes it a natural thing to vary when judging whether smoother scaling is affordable.

I make the filter an optional second positional argument, in the same style as SCALE. The condition on `argc` accepts 2 or 3, and a `filter` variable holds either `argv[2]` or "nearest". Four or more values of `argc` still lead to the usage message, as does a SCALE below 1. I prefer this to a flag, because the program has no option parsing and one more positional argument does not justify any.

The name cannot simply go through to the server. A misspelt name would come back as an X protocol error, and since I see no error handler being installed here, Xlib's default one would probably print a generic error and end the process. That tells the user little about what to type instead. So I ask the server for its filters with `XRenderQueryFilters` before anything is drawn, and compare the argument with the names it returns. A fixed list of allowed names in the program would be shorter, but it would refuse names that a given server does offer, and it could not say what this server has.

Convolution needs separate treatment. A server may well list it, but it needs a kernel as parameters, and the call to `XRenderSetPictureFilter` passes `nullptr` and 0 for those. Accepting it would only lead to the protocol error I want to avoid, so `FilterNames` leaves it out of the usable names. Supporting a kernel on the command line would be a much larger feature and has little to do with scaling a picture into a window. A server with some other filter that requires parameters would still answer with an error of its own, which is probably rare enough to leave alone.

Take `server_scaling 2 bilinear`. Under the present lines `argc` is 3, so `scale` becomes 0 and the program prints the usage message and returns 2. Under the new lines `scale` is 2 and `filter` is "bilinear". If the server lists that name, the source picture gets that filter and the measurement proceeds. With `server_scaling 2 blinear` the name is not found, so stderr says that the program cannot scale with the filter blinear, followed by the names that would work, and the status is 1. I use 1 because the command line is well formed and it is the display that lacks the filter, much like the existing "no display" case.

For `server_scaling 2` the result has to stay comparable with earlier figures. The query is therefore made only when `argc == 3`, and the default path still passes "nearest" to the same call with the same parameters. This also means that a server on which the query returns no list is not refused in the default case. When a filter is named and `XRenderQueryFilters` returns null, `FilterNames` gives an empty vector, and the name is refused with nothing after the colon.

The check sits directly after the display is opened and uses the root window as the drawable, so a refused name never causes a window to be created or mapped. The list from the server is released with `XFree` once the names are copied into strings, and the display is closed before returning. The comparison is exact, so "Bilinear" is refused, but the message then shows the spelling to use.

The comment at the top needs the new argument in its synopsis and a sentence on what it replaces, because the description below it is about the window's own scaling. A test needs a running X server. It should pin down that SCALE alone still works, that naming "nearest" is accepted where the server lists it, that an unknown name and "convolution" both give status 1 with a message on stderr, and that a third argument after SCALE and the filter gives the usage message and status 2.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// server_scaling SCALE
+// server_scaling SCALE [FILTER]
+//
+// FILTER is the name of a filter of the server's, to scale with in place of the nearest one
+// described below; without it the scaling is the window's own.
 //
 // The yardstick of the shelf's return: how long the X server takes to scale one whole
 // 640 x 480 picture into a window by SCALE, as TomeRack's window has it do (RENDER, a
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,18 +29,49 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The names of the server's filters that FILTER may be. Convolution is left out: it needs a
+// kernel, and this program gives it none.
+std::vector<std::string> FilterNames(Display* display) {
+  std::vector<std::string> names;
+  XFilters* filters = XRenderQueryFilters(display, DefaultRootWindow(display));
+  if (filters == nullptr) {
+    return names;
+  }
+  for (int i = 0; i < filters->nfilter; ++i) {
+    const std::string name = filters->filter[i];
+    if (name != "convolution") {
+      names.push_back(name);
+    }
+  }
+  XFree(filters);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = argc == 2 ? std::atoi(argv[1]) : 0;
+  const int scale = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
   if (scale < 1) {
-    std::fprintf(stderr, "usage: server_scaling SCALE\n");
+    std::fprintf(stderr, "usage: server_scaling SCALE [FILTER]\n");
     return 2;
   }
+  const char* const filter = argc == 3 ? argv[2] : "nearest";
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "server_scaling: no display\n");
     return 1;
+  }
+  if (argc == 3) {
+    const std::vector<std::string> names = FilterNames(display);
+    if (std::find(names.begin(), names.end(), filter) == names.end()) {
+      std::fprintf(stderr, "server_scaling: cannot scale with the filter %s, only with:", filter);
+      for (const std::string& name : names) {
+        std::fprintf(stderr, " %s", name.c_str());
+      }
+      std::fprintf(stderr, "\n");
+      XCloseDisplay(display);
+      return 1;
+    }
   }
   const int screen = DefaultScreen(display);
   const Window window =
@@ -53,7 +88,7 @@
   transform.matrix[0][0] = transform.matrix[1][1] = XDoubleToFixed(1.0 / scale);
   transform.matrix[2][2] = XDoubleToFixed(1);
   XRenderSetPictureTransform(display, source, &transform);
-  XRenderSetPictureFilter(display, source, "nearest", nullptr, 0);
+  XRenderSetPictureFilter(display, source, filter, nullptr, 0);
   XSync(display, False);
   std::vector<double> times;
   for (int i = 0; i < kScalings; ++i) {
